The benchmarks count heap allocations, but a count says nothing about size: one large buffer and one tiny string both show up as 1. That hides most of the memory cost of building a simulator. We want the bytes requested from the heap reported next to every allocation figure, under matching counter names, with the existing counters keeping their names and meaning. The weekly timer replay reports no heap figures at all and should get both. Please also add a build benchmark for the analog and clock plan, whose controllers and filters need the big buffers.

The replaced operator new goes through `countedAlloc` and `countedAlignedAlloc`, and both do one piece of bookkeeping: they add 1 to `gAllocations`. The `size` argument is at hand in both functions but is only used for the call to malloc or `aligned_alloc`. So the benchmarks can say how often the heap was asked, but not for how much.

For the cycle benchmarks that is mostly enough, because the interesting number there is zero and zero allocations means zero bytes. For the build benchmarks it is not. A PI controller's trend ring holds 600 points of four doubles each, so it is a single allocation of 19,200 bytes. Under the present lines it adds 1 to the count, exactly as a 20-byte string on the heap would. If someone doubled the ring, `allocs_per_build` would not move.

The natural fix is a second relaxed atomic, `gBytes`, next to the first one. I put both increments in one small function, `recordAllocation`, so that the plain and the aligned path cannot drift apart. Relaxed ordering is still fine, because the two values are only totals and nothing else is synchronised through them.

One detail needs a decision: which size to count in the aligned path. `aligned_alloc` wants a multiple of the alignment, so a request for 100 bytes aligned to 64 is passed on as 128. I count the 100, because I want to know what the program asked for, not what the allocator needs. For the same reason a zero-sized request counts as one allocation of 0 bytes, although malloc is then called with 1.

I considered tracking live or peak bytes, which would be the more direct answer to "how big is a simulator". The delete operators just call `std::free`, and not all of them receive a size, so I would have to store a header in front of every block. That changes the heap's behaviour and adds work to every free inside the timed loops. Requested bytes cost one more atomic add per allocation and disturb the timings far less.

The consequence has to be stated in the code: the byte figure is a sum of requests, and freed memory is not subtracted. A vector that grows by doubling through 1, 2, 4 and 8 doubles makes four allocations of 8, 16, 32 and 64 bytes, so it reports 120 bytes while it holds only 64 at the end. That is still useful, since such regrowth is itself a cost, but nobody should read the number as a footprint. The comment on `HeapUse` says so.

On the reading side, the code loads `gAllocations` before and after each measured piece and subtracts by hand. In `runCycles` this happens three times, for the first step, the step after a new key and the timed loop. Adding a second total in the same way would double all those pairs. A small `HeapMeter` that remembers both totals when it is constructed and returns the difference from `used()` replaces them, and each measured piece keeps its position relative to the meter.

The counter names matter because somebody may compare saved benchmark output. `allocs_per_step`, `allocs_first_step`, `allocs_after_new_key` and `allocs_per_build` therefore stay exactly as they are, with the same averaging flags. The byte counters take the same endings, for example `bytes_per_step` and `bytes_first_step`. Two helpers, `reportPerIteration` and `reportOnce`, build both names from one ending, so a pair can never be half reported.

The helpers must not disturb what they measure. Building a counter name may allocate, and so may inserting it into the counters map. The heap use is passed in as a finished `HeapUse`, so it is read before the helper's body runs. The name ending is a `const char*` rather than a `std::string`, so evaluating the arguments allocates nothing either, whatever order the compiler picks.

`BM_WeeklyTimerReplay` is the odd one out: it sets the clock, steps, and reports only time. A replay that started to allocate would go unnoticed there. I give it a meter directly before the loop and report with the ending `replay`, since one iteration is one replay. With that, the comment at the top of the file can say that every benchmark reports its heap use, instead of saying that it can.

The byte figure is most interesting for a plan with large buffers. The 400-block build uses `realPlan`, which probably contains no controllers or filters, as its description speaks of gates, timers and counters. The analog and clock plan has them, but it is only stepped, never built in a measured loop. `BM_BuildAnalogClockMix` closes that gap through the same `measureBuilds`, sharing the diagram and starting from `mondayMorning()`. With four controllers, the trend rings alone should account for 76,800 bytes in four allocations. I still have to check that the filters' sample windows are also reserved at construction.

I state no target for the new build benchmark. The existing targets are promises somebody chose deliberately, and I have no measured basis for one here. It reports time, allocations, bytes and the block count, which is enough to choose a limit later.

To check the arithmetic, take a build that makes 3 allocations totalling 500 bytes, run for 10 iterations. Today the difference is 30, and `kAvgIterations` turns it into an `allocs_per_build` of 3. Afterwards that figure is still 3, because the same total is divided in the same way, and beside it the 5,000 bytes become a `bytes_per_build` of 500. A step that allocates nothing shows 0 for both.

There is no unit test around this program, so the checks come from running it. The allocation counters should be the same as before for the same plans, since seeds and schedules are untouched. A byte counter must be 0 wherever its allocation counter is 0. The analog build should show at least the 76,800 bytes of the trend rings; if it shows less, either the counting or my understanding of when the rings are allocated is wrong.

@@ -1,7 +1,7 @@
 // The simulation cycle and the building of a simulator, on seeded plans.
 //
-// Global operator new is replaced by a counting one, so every benchmark can report how many heap
-// allocations its timed work made.
+// Global operator new is replaced by a counting one, so every benchmark reports how many heap
+// allocations its timed work made and how many bytes they asked for.
 
 #include <benchmark/benchmark.h>
 
@@ -26,20 +26,51 @@
 
 namespace {
 std::atomic<std::uint64_t> gAllocations{0};
+std::atomic<std::uint64_t> gBytes{0};
+
+// Counts one request for `size` bytes, as the program made it: before any rounding up.
+void recordAllocation(std::size_t size) {
+    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    gBytes.fetch_add(size, std::memory_order_relaxed);
+}
 
 void* countedAlloc(std::size_t size) {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    recordAllocation(size);
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
 
 void* countedAlignedAlloc(std::size_t size, std::align_val_t align) {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    recordAllocation(size);
     const auto a = static_cast<std::size_t>(align);
     // aligned_alloc wants a size that is a multiple of the alignment.
     if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
     throw std::bad_alloc();
 }
+
+// A number of heap allocations and the bytes they asked for in total. Memory given back is not
+// subtracted, so this is traffic, not the memory held.
+struct HeapUse {
+    std::uint64_t allocations = 0;
+    std::uint64_t bytes = 0;
+};
+
+// Measures the heap use from its own construction on.
+class HeapMeter {
+public:
+    HeapUse used() const {
+        const HeapUse now = total();
+        return {now.allocations - start_.allocations, now.bytes - start_.bytes};
+    }
+
+private:
+    // Everything the program has asked for so far.
+    static HeapUse total() {
+        return {gAllocations.load(std::memory_order_relaxed), gBytes.load(std::memory_order_relaxed)};
+    }
+
+    HeapUse start_ = total();
+};
 }  // namespace
 
 void* operator new(std::size_t size) { return countedAlloc(size); }
@@ -301,25 +332,43 @@
     return Simulator(std::make_shared<const Diagram>(diagram), Date{}, RandomSource(1));
 }
 
-// Steps the simulator, switching inputs by the schedule; reports allocations per step and the
-// allocations of the very first cycle.
+// Reports the heap use of the whole timed loop, averaged over its iterations, as
+// "allocs_per_<unit>" and "bytes_per_<unit>". The unit is plain text, so that passing it
+// allocates nothing while the heap use is read.
+void reportPerIteration(benchmark::State& state, const char* unit, const HeapUse& use) {
+    const auto average = [](std::uint64_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters[std::string("allocs_per_") + unit] = average(use.allocations);
+    state.counters[std::string("bytes_per_") + unit] = average(use.bytes);
+}
+
+// Reports the heap use of something done once, outside the timed loop, as "allocs_<name>" and
+// "bytes_<name>".
+void reportOnce(benchmark::State& state, const char* name, const HeapUse& use) {
+    state.counters[std::string("allocs_") + name] = static_cast<double>(use.allocations);
+    state.counters[std::string("bytes_") + name] = static_cast<double>(use.bytes);
+}
+
+// Steps the simulator, switching inputs by the schedule; reports the heap use per step, of the
+// very first cycle and of the cycle after a new key.
 void runCycles(benchmark::State& state, const PlanBuilder& plan, const std::vector<int>& schedule) {
     Simulator sim = makeSimulator(plan.diagram);
     std::vector<double> levels(plan.inputKeys.size(), 0.0);
 
-    const std::uint64_t beforeFirst = gAllocations.load(std::memory_order_relaxed);
+    const HeapMeter firstMeter;
     sim.step();
-    const std::uint64_t firstStep = gAllocations.load(std::memory_order_relaxed) - beforeFirst;
+    const HeapUse firstStep = firstMeter.used();
     sim.advance(5.0, 500);  // past start-up: timers and counters in their working range
 
     // A key no block uses gets its cells when it is named, not in the next cycle.
     sim.set("M:M99", 1);
-    const std::uint64_t beforeNewKey = gAllocations.load(std::memory_order_relaxed);
+    const HeapMeter newKeyMeter;
     sim.step();
-    const std::uint64_t newKeyStep = gAllocations.load(std::memory_order_relaxed) - beforeNewKey;
+    const HeapUse newKeyStep = newKeyMeter.used();
 
     std::size_t cycle = 0;
-    const std::uint64_t before = gAllocations.load(std::memory_order_relaxed);
+    const HeapMeter loopMeter;
     for (auto _ : state) {
         const int input = schedule[cycle++ & 4095];
         if (input >= 0) {
@@ -329,12 +378,12 @@
         }
         sim.step();
     }
-    const std::uint64_t allocations = gAllocations.load(std::memory_order_relaxed) - before;
+    const HeapUse loop = loopMeter.used();
     benchmark::DoNotOptimize(sim.cycles());
 
-    state.counters["allocs_per_step"] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
-    state.counters["allocs_first_step"] = static_cast<double>(firstStep);
-    state.counters["allocs_after_new_key"] = static_cast<double>(newKeyStep);
+    reportPerIteration(state, "step", loop);
+    reportOnce(state, "first_step", firstStep);
+    reportOnce(state, "after_new_key", newKeyStep);
 }
 
 // --- Benchmarks ---
@@ -376,7 +425,7 @@
     std::vector<double> levels(plan.inputKeys.size(), 0.0);
 
     std::size_t cycle = 0;
-    const std::uint64_t allocationsBefore = gAllocations.load(std::memory_order_relaxed);
+    const HeapMeter loopMeter;
     const std::uint64_t callsBefore = calendar->calls;
     for (auto _ : state) {
         const auto& [input, value] = changes[cycle++ & 4095];
@@ -388,9 +437,7 @@
         sim.step();
     }
     benchmark::DoNotOptimize(sim.cycles());
-    state.counters["allocs_per_step"] = benchmark::Counter(
-        static_cast<double>(gAllocations.load(std::memory_order_relaxed) - allocationsBefore),
-        benchmark::Counter::kAvgIterations);
+    reportPerIteration(state, "step", loopMeter.used());
     state.counters["calendar_per_100_cycles"] = benchmark::Counter(
         static_cast<double>(calendar->calls - callsBefore) * 100, benchmark::Counter::kAvgIterations);
     state.counters["blocks"] = static_cast<double>(plan.diagram.blocks.size());
@@ -407,27 +454,38 @@
                                     {"off2", 720}, {"d3", 127}, {"on3", 1380}, {"off3", 1410}};
     Simulator sim(std::move(diagram), mondayMorning(), RandomSource(1), Calendar::fixedOffset({}));
     std::int64_t minute = 0;
+    const HeapMeter loopMeter;
     for (auto _ : state) {
         minute = (minute + 97) % 10080;
         sim.setClock(mondayMorning() + std::chrono::minutes(minute));
         sim.step();
     }
     benchmark::DoNotOptimize(sim.cycles());
+    reportPerIteration(state, "replay", loopMeter.used());
 }
 BENCHMARK(BM_WeeklyTimerReplay)->Unit(benchmark::kNanosecond);
 
-// Builds (and drops) one simulator per iteration; reports allocations per build.
+// Builds (and drops) one simulator per iteration; reports the heap use per build, which includes
+// what the build needs only for a moment.
 template <typename Build>
 void measureBuilds(benchmark::State& state, std::size_t blocks, Build build) {
-    const std::uint64_t before = gAllocations.load(std::memory_order_relaxed);
+    const HeapMeter loopMeter;
     for (auto _ : state) {
         Simulator sim = build();
         benchmark::DoNotOptimize(&sim);
     }
-    state.counters["allocs_per_build"] = benchmark::Counter(
-        static_cast<double>(gAllocations.load(std::memory_order_relaxed) - before), benchmark::Counter::kAvgIterations);
+    reportPerIteration(state, "build", loopMeter.used());
     state.counters["blocks"] = static_cast<double>(blocks);
 }
+
+// The plan with the big buffers: PI controllers with their trend samples, filters over 256
+// samples. Each buffer is one allocation, so its cost shows in the bytes, not in the count.
+void BM_BuildAnalogClockMix(benchmark::State& state) {
+    const auto diagram = std::make_shared<const Diagram>(analogClockMix().diagram);
+    const RandomSource rng(1);
+    measureBuilds(state, diagram->blocks.size(), [&] { return Simulator(diagram, mondayMorning(), rng); });
+}
+BENCHMARK(BM_BuildAnalogClockMix)->Unit(benchmark::kMicrosecond);
 
 // Target: a simulator for 400 blocks in at most 100 µs. The diagram is shared, not copied.
 void BM_BuildShared(benchmark::State& state) {
